Images drawn much smaller than their own size look wrong. The RastPort blends only the four image pixels nearest each of its pixels, so at a quarter of the size most of the picture goes unread, and fine lines, text and textures drop out or turn into false patterns. A smooth image drawn at half its size or smaller, across or down, should show the average of the pixels that fall together. Pixelated images should stay as they are, and so should images drawn larger than half size. If memory for the averaging is short, the image should still be drawn as it is now.

draw_image hands the RastPort the image's full pixels in an ImagePaint, with a matrix made of the image's own matrix times the drawing's scale. The sampling is IPS_SMOOTH unless the image is pixelated. The host's paint header defines IPS_SMOOTH as the four nearest image pixels blended by distance, taken at the centre of each RastPort pixel. That suits enlargement and mild reduction. Once two or more image pixels fall within one RastPort pixel, though, some of them stop contributing, and the more the image shrinks, the more of it is ignored.

A small case shows the fault. Take an opaque image 8 pixels wide and 8 high, whose columns 0, 3, 4 and 7 are white and the rest black, drawn at a scale of 0.25 with its origin at 0. The first RastPort pixel has its centre at 0.5, which is x = 2 in the image, halfway between the centres of columns 1 and 2. Both are black, so the pixel comes out black, although half of the area it covers is white. The second pixel reads columns 5 and 6 and is black as well, so the white disappears completely.

The sampling belongs to the host, and its only modes are smooth and pixelated, so the remedy that fits here is to give it a picture already close to the size drawn. I average the image in blocks and let the smooth sampling handle what reduction remains. The block size on each axis is the number of whole image pixels that fit in one RastPort pixel: the length of one image pixel's step as drawn, inverted and rounded down. In the example the step is 0.25 and the blocks are 4 by 4. Each block has 8 white pixels of 16, so its colour channels average to 128 after rounding. The matrix entry of 0.25 becomes 1, the centre at 0.5 lands on the centre of the first block, and the pixel is 0xFF808080.

Rounding down is deliberate. It leaves the averaged picture with at least about as many pixels as the RastPort shows, so nothing blurs beyond what the size requires, and the remaining reduction is less than two to one, which four-pixel blending handles tolerably. At a scale of 0.6 the inverse is about 1.67, the block is 1, and the original pixels go through with the same matrix as today. Measuring each axis by the length of its mapped step also covers rotated images and images squeezed in only one direction. Replacing a small image by image.average() would be simpler, but it would throw away all detail long before the image is one pixel in size.

The pixels are premultiplied 0xAARRGGBB, so averaging each channel on its own gives the right result for translucent pixels: a clear pixel adds no colour of its own. The paint's rule is that a colour channel above the opacity counts as the opacity, and I apply that limit to each pixel before summing, so malformed pixels cannot brighten a block. The sums are 64-bit, because one block can span a whole large image.

The last block of a row or column can be partial. It averages only the pixels that exist, while its cell in the matrix keeps the full block size. The averaged picture may therefore reach slightly past the image's edge, but the area gathered from the corners still bounds what is painted. When only part of an image is drawn, a block on the part's border can take in a few pixels from beyond it. Smooth blending already reads across that border, and the extra reach stays about one RastPort pixel, so I accept it rather than shape the blocks to the part.

Degenerate matrices need care. A step of zero, or one that is not a number, gives a block of 1, and the host goes on painting nothing for a flattened image. A very small step would give an enormous block, so the block is limited to the image's own width or rows. An image wider or taller than the host's 32767 limit may now be painted once its averaged copy fits, unless the image records already refuse such sizes, which I should check.

The averaged pixels need their own memory, and the paint does not copy them, so they must live until the RastPort drops the paint. Holding them in a local unique_ptr in draw_image does that, because tell_paint(w, nullptr) runs before the function returns. I allocate with nothrow: when memory is short the pointer is empty, both block sizes return to 1, and the original pixels are painted. The comment saying the pixels are the walk's has to cover the averaged ones too.

A test should pin the 8 by 8 case above on a smooth bitmap, expecting grey where it is now black, and the same image marked pixelated, which should not change. Useful additions are an image of one uniform opaque colour, which should keep that colour at any scale, a width that is not a multiple of the block, and a reduction on one axis only. Saving is untouched, since save_image works from the average and the corners.

@@ -1,13 +1,53 @@
 // The walker's images: drawn with their pixels, or saved as their average colour.
+#include <memory>
+#include <new>
 #include "walk.h"
 
 namespace drawing_walk {
 
 // ---- images ----
 
+// How many of an image's pixels along one side are averaged into one: as many as fit whole
+// in a pixel of the RastPort, from 1 to all of the side's. (x, y) is the step from one image
+// pixel to the next as drawn, in pixels of the RastPort.
+static ULONG block_side(float x, float y, ULONG pixels) {
+  const float step = std::hypot(x, y);
+  if (!(step > 0.0f)) return 1;  // flattened, or no number
+  const float fit = 1.0f / step;
+  return std::max(fit >= float(pixels) ? pixels : ULONG(fit), ULONG{1});
+}
+
+// The image's pixels averaged in blocks of across by down, the last of a row or column
+// from the pixels there are. NULL for blocks of one pixel, or when memory runs out.
+static std::unique_ptr<ULONG[]> average_blocks(const ImageRecords &image, ULONG across, ULONG down) {
+  if (across == 1 && down == 1) return nullptr;
+  const ULONG width = image.width(), rows = image.rows();
+  const ULONG columns = (width + across - 1) / across, lines = (rows + down - 1) / down;
+  std::unique_ptr<ULONG[]> out(new (std::nothrow) ULONG[size_t(columns) * lines]);
+  if (!out) return nullptr;
+  for (ULONG j = 0; j < lines; j++) {
+    const ULONG y0 = j * down, y1 = std::min(y0 + down, rows);
+    for (ULONG i = 0; i < columns; i++) {
+      const ULONG x0 = i * across, x1 = std::min(x0 + across, width);
+      UQUAD sum[4] = {};  // blue, green, red, opacity; a colour above the opacity counts as it
+      for (ULONG y = y0; y < y1; y++) {
+        const ULONG *row = image.pixels() + size_t(y) * width;
+        for (ULONG x = x0; x < x1; x++)
+          for (int c = 0; c < 4; c++) sum[c] += std::min((row[x] >> (8 * c)) & 0xFFu, row[x] >> 24);
+      }
+      const UQUAD n = UQUAD(x1 - x0) * (y1 - y0);
+      ULONG argb = 0;
+      for (int c = 0; c < 4; c++) argb |= ULONG((sum[c] + n / 2) / n) << (8 * c);
+      out[size_t(j) * columns + i] = argb;
+    }
+  }
+  return out;
+}
+
 // An image drawn: the part of it drawn, filled through the RastPort with the image's pixels,
 // each as opaque as it is times the fill opacity in force. A bitmap that does not blend
-// takes the image's average colour.
+// takes the image's average colour. A smooth image drawn at half its size or smaller is
+// averaged down first, as the RastPort blends no more than the four nearest pixels.
 void draw_image(Walk &w) {
   FPoint corner[4];
   w.image.corners(corner);
@@ -34,12 +74,25 @@
   // The image's pixels through its matrix and then the drawing's scale, as points are mapped.
   const float *m = w.image.matrix();
   const float sx = w.scale.x, sy = w.scale.y, left = w.origin_x, top = w.origin_y;
-  const ImagePaint paint = {GPK_IMAGE, IPR_NONE, {sx * m[0], sy * m[1], sx * m[2], sy * m[3], sx * m[4] + left, sy * m[5] + top},
-                            w.image.width(), w.image.rows(), 0, w.image.pixels(),
+  const bool smooth = !w.image.pixelated();
+  ULONG width = w.image.width(), rows = w.image.rows();
+  ULONG across = smooth ? block_side(sx * m[0], sy * m[1], width) : 1;
+  ULONG down = smooth ? block_side(sx * m[2], sy * m[3], rows) : 1;
+  const std::unique_ptr<ULONG[]> averaged = average_blocks(w.image, across, down);
+  if (averaged) {
+    width = (width + across - 1) / across;
+    rows = (rows + down - 1) / down;
+  } else {
+    across = down = 1;
+  }
+  const float bx = float(across), by = float(down);
+  const ImagePaint paint = {GPK_IMAGE, IPR_NONE,
+                            {sx * m[0] * bx, sy * m[1] * bx, sx * m[2] * by, sy * m[3] * by, sx * m[4] + left, sy * m[5] + top},
+                            width, rows, 0, averaged ? averaged.get() : w.image.pixels(),
                             w.image.pixelated() ? ULONG{IPS_PIXELATED} : ULONG{IPS_SMOOTH}};
   gfx->SetRPAttrs(w.rp, RPTAG_Paint, &paint, TAG_DONE);
   gfx->AreaEnd(w.rp);
-  tell_paint(w, nullptr);  // the pixels are the walk's: the RastPort lets go of them
+  tell_paint(w, nullptr);  // the pixels are the walk's or averaged here: the RastPort lets go of them
   if (w.coloured) draw_colours(w);  // the colours in force again, for what follows
   else pen_opacity(w, 255);
 }
